closePanelDialogs is meant to leave nothing open over the panel, but it only rejects the dialogs that exist when it starts. If a handler reacts to its refusal by asking for text, a confirmation or a folder through the same services, a new dialog opens over the panel and is still there when the call returns, so its answer can come after the asking section has gone. Such follow-up questions should be refused at once, without a dialog appearing. Closing must also cope with a handler that deletes another of the panel's dialogs or the window.

closePanelDialogs walks the result of window->findChildren<QDialog*>() and calls reject() on each visible dialog that carries the kPanelDialog property. The range-for evaluates that list once, before the first dialog is rejected. Everything that happens afterwards on the panel is invisible to the loop, and quite a lot can happen, because reject() is not a passive operation here.

reject() hides the dialog and emits QDialog::finished, and the handlers are connected directly, so `done` runs inside the reject() call. `done` belongs to a panel section and may do anything, including calling askText, confirm or pickFolder again. Those callbacks build a dialog with the same owner and open it. The loop never meets that dialog, because its list was taken earlier, and closePanelDialogs returns with a live question over the panel.

This matters because of when the function is called. The panel window hooks it to beforeDrop, so it runs just before something is dropped, and its purpose is that answers arrive while the section that asked still exists. A leftover dialog defeats that: the user can answer it later, when the captured section is probably gone, or it disappears with the window and `done` is never called.

Take a confirmation whose handler, on false, asks for a new name through askText. Today the list holds one QMessageBox, reject() leads to done(false), askText creates a QInputDialog and opens it, and the loop ends with that input dialog visible. With the new lines the same reject() leads to the same done(false), but askText sees that the window is closing its dialogs, calls its own `done` with std::nullopt and returns. Nothing is visible over the panel afterwards, and both handlers have had their refusal.

The obvious small alternative is to repeat the search until no visible panel dialog is left. I decide against it because every follow-up would really be built, shown and activated, only to be rejected a moment later, so the user could see it flash and focus would jump around while the panel is going away. Refusing before the dialog is constructed avoids all of that and leaves a single pass sufficient, since no new panel dialog can open through these callbacks while the pass runs.

The cost is a difference in timing that a caller can notice. Normally `done` is called after the callback has returned, but a question asked during closing gets its answer before the callback returns. Posting the refusal to the event loop would keep the usual order, yet it would deliver the answer after closePanelDialogs has finished, which is precisely the late delivery I want to prevent. The comment at the top of the file therefore has to mention this case. A handler that asks again on every refusal without any condition would recurse forever, but repeating the search would not terminate for it either, so such a handler is wrong under both designs.

The state has to be reachable from the callbacks and from closePanelDialogs, which share nothing but the window. The file already marks dialogs with a dynamic property, so I put a second property, kDialogsClosing, on the window itself. A file-level static would also work for a single panel, but it would refuse questions of an unrelated window that happens to be asked something during the pass. With the property, only services made for the same window are affected, and a callback without an owner behaves as it does now.

The mark must not outlive the pass, because beforeDrop suggests that the window can stay and show other sections afterwards, and their questions must open normally. I tie it to a small scope object, ClosingMark, whose destructor puts the property back. It restores the previous value instead of writing false, because a handler can trigger another closePanelDialogs on the same window. If the inner call cleared the mark, the outer pass would go on with the window unmarked, and a follow-up from the same handler after the inner call would open a dialog again.

The same fact, that arbitrary code runs inside reject(), makes the plain pointers in the current loop unsafe. Suppose two panel dialogs are open, and the first handler deletes the second one directly. The present loop then calls property() on a destroyed object. I collect the dialogs as QPointer values, so in that example the second entry reads null and is skipped. ClosingMark holds the window in a QPointer too, for a handler that deletes the window itself. A dialog deleted this way still gets no answer from the pass, because it never finishes, and I leave that as it is.

Dialogs that are already answered and only wait for deletion are hidden, and the isVisible() check keeps skipping them, so their `done` is not called a second time. The property check moves to the collecting step, where every dialog in the fresh list is certainly alive. The rejection order stays the order of findChildren.

Each refusal has to be what a cancelled dialog gives: std::nullopt for askText and pickFolder, and false for confirm, so the destructive action is not taken. A small template, refusedWhileClosing, holds the shared test, including the check for an empty `done`, and each callback supplies its own refusal value. The stems folder is a different case: pickStemsFolder is handed through from the caller and returns its result directly, with no `done` to refuse, so it stays untouched.

A test should open a confirmation whose handler calls askText, run closePanelDialogs, and check that the first answer is false, the second is an empty optional, and no visible dialog remains under the window. The same follow-up through confirm and pickFolder deserves a case each. Another should call askText after closePanelDialogs has returned and expect a dialog, which proves that the mark is lifted. A nested closePanelDialogs from one handler, which then asks again itself, pins down the restoring of the mark, and a handler that deletes the other dialog covers the guarded list.

@@ -4,7 +4,9 @@
  * `done` later from QDialog::finished. A handler is connected before the dialog opens and gives a
  * refusal as nullopt or false. Dialogs carry a property and are children of the panel window,
  * which is how closePanelDialogs finds and rejects them, sending the same refusals through the
- * same handlers.
+ * same handlers. A handler may answer its refusal with another question to the same window. That
+ * one opens no dialog: it is refused too, before its callback returns, so nothing is left open
+ * over the panel when closePanelDialogs is through.
  */
 #include "app/ui/panel/panel_services.h"
 
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr const char* kPanelDialog = "orvanePanelDialog";
+// Carried by the panel window itself while its dialogs are being rejected.
+constexpr const char* kDialogsClosing = "orvanePanelDialogsClosing";
+
+// Marks the window as closing its dialogs for as long as the object lives. A handler that runs
+// meanwhile may close the dialogs once more, so the end restores the earlier mark instead of
+// clearing it. It may also delete the window, so the pointer is a guarded one.
+class ClosingMark {
+public:
+    explicit ClosingMark(QWidget* window)
+        : window_(window), before_(window->property(kDialogsClosing).toBool()) {
+        window->setProperty(kDialogsClosing, true);
+    }
+    ~ClosingMark() {
+        if (window_) window_->setProperty(kDialogsClosing, before_);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool before_;
+};
+
+// Gives `done` the refusal at once when the owner's dialogs are being rejected, and tells whether
+// it did; the caller then opens no dialog. Waiting for the event loop instead could bring the
+// answer after the section that asked is gone.
+template <class Done, class Refusal>
+bool refusedWhileClosing(const QWidget* owner, const Done& done, Refusal refusal) {
+    // Without an owner there is no window whose dialogs could be closing.
+    if (!owner || !owner->property(kDialogsClosing).toBool()) return false;
+    if (done) done(refusal);
+    return true;
+}
 
 // Opens the dialog over the panel: at the panel's level, where the panel, kept above other
 // windows, cannot cover it; it leaves the level when answered.
@@ -51,6 +86,8 @@
     // without a parent instead of with a dangling one.
     QPointer<QWidget> owner(window);
     s.askText = [owner](const PanelServices::Ask& ask, std::function<void(std::optional<std::string>)> done) {
+        // Tested before anything is built, so a refused question never shows on screen.
+        if (refusedWhileClosing(owner, done, std::nullopt)) return;
         auto* dialog = new QInputDialog(owner);
         dialog->setProperty(kPanelDialog, true);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,6 +114,8 @@
         openOver(dialog, owner);
     };
     s.confirm = [owner](const std::string& title, const std::string& action, std::function<void(bool)> done) {
+        // The same answer as Cancel: the destructive action is not taken.
+        if (refusedWhileClosing(owner, done, false)) return;
         auto* box = new QMessageBox(owner);
         box->setProperty(kPanelDialog, true);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,6 +138,8 @@
     s.pickStemsFolder = std::move(pickStemsFolder);
     s.pickFolder = [owner](const std::string& message, const std::string& prompt,
                            std::function<void(std::optional<std::filesystem::path>)> done) {
+        // The same answer as a cancelled dialog: no folder.
+        if (refusedWhileClosing(owner, done, std::nullopt)) return;
         auto* dialog = new QFileDialog(owner);
         dialog->setProperty(kPanelDialog, true);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -136,10 +177,19 @@
 
 void closePanelDialogs(QWidget* window) {
     if (!window) return;
+    // While the mark stands, the callbacks refuse new questions, so the dialogs found here are all
+    // there is to reject.
+    const ClosingMark closing(window);
+    // reject() runs the handler before it returns, and a handler may delete a dialog further down
+    // the list. The guarded pointers then read null.
+    QList<QPointer<QDialog>> dialogs;
     for (QDialog* d : window->findChildren<QDialog*>()) {
+        if (d->property(kPanelDialog).toBool()) dialogs.push_back(d);
+    }
+    for (const QPointer<QDialog>& d : dialogs) {
         // Dialogs already answered but awaiting deletion are hidden, so they are skipped and
         // `done` isn't called twice.
-        if (d->property(kPanelDialog).toBool() && d->isVisible()) d->reject();
+        if (d && d->isVisible()) d->reject();
     }
 }
 
